The tests for the screen that stays behind after the program closes only cover windows with at most 24 rows, and the one test that looks at style does so on a UTF-8 terminal with colour. The program also promises row 25 when the window has room for it, plain ASCII where the terminal has no UTF-8, and no colour under NO_COLOR. A regression in any of these would go unnoticed in the text the user keeps. Please have the terminal tests cover them on the real terminal, with the existing checks kept as strict as they are.

The test that closes the terminal and looks at what remains waits for `"Y\x1b[0m\r"`, cuts the output at the last `"\x1b[?1049l"`, and then checks the rest. It expects `"\x1b[0;97;44mFREE GLYPHS"`, so it runs in full colour. It ends by requiring that no `Z` appears, so it only covers a window where the row holding `Z` has no room. The window there is probably 80 x 24.

That leaves three promises of the program unchecked on this path. Row 25 is shown when the terminal has room for it, glyphs become ASCII when the character set is not UTF-8, and NO_COLOR gives a screen without colours. The text left on the normal screen is what the user sees after quitting, so a mistake there is visible and stays in the scrollback.

The conversion to text is a pure function, and its own rules could be checked without a terminal. That would not show that `Close` passes the right values to it, namely the window's height, `utf8` and the chosen depth. A test on a pseudo-terminal goes through `TerminalOptions` and the tty's size, so it catches a wrong value handed on as well as a wrong conversion. I therefore keep this at the level of `NcursesTerminal`.

I put the new situations into one table: an 80 x 25 window, a 100 x 30 window, an 80 x 24 window with `utf8` false, and an 80 x 24 window with `noColor` true. The alternative is to turn the existing test into a loop, but that test also covers the repeated `Close` and an exact colour sequence, and it reads well as a single story. A separate table keeps each row to the one property that differs, and `SCOPED_TRACE` names the failing row.

Every case draws the same cells. The first cell is `HorizontalLineGlyph`, the last cell of row 24 is `Y`, and the last cell of row 25 is `Z`, all with attribute `0x1F`. In the 80 x 25 window the remaining text has to contain `Z`, whereas the existing test requires `Z` to be absent. The 100 x 30 window expects the same, which shows that spare space does not cost the last row. In the two 24-row cases `Z` has to stay out.

For the character set, `HorizontalLineGlyph` is code 196, whose Unicode form is U+2500, or the bytes `"\xe2\x94\x80"` in UTF-8. With `utf8` true those bytes have to be in the remaining text. With `utf8` false they must be missing, and so must any other byte of 0x80 or above. I do not pin which ASCII character stands in for the line, because that choice belongs to the conversion. Checking for high bytes in general still catches a raw 196 that slips through, which a search for the three UTF-8 bytes alone would miss.

For colour, `0x1F` on a sixteen-colour terminal gives `"\x1b[0;97;44m"`, so `";44m"` is found in the coloured cases. Under `noColor` the blue background must not appear, so the same search has to fail. I leave out how a monochrome screen renders the bright text, since bold or some other attribute would be a matter of style rather than of NO_COLOR. I use `xterm-256color` for that case too, because a type without colours would make the option meaningless and might not send `"\x1b[?1049l"` either.

Timing needs care, because another thread collects the output. `OutputOnce` returns as soon as its text is there, so waiting for `Y` in a window that shows row 25 could return before `Z` has been read. The table therefore decides what to wait for: the end of the `Z` row when row 25 is expected, and the end of the `Y` row otherwise. The colour reset and CR after the letter belong to the row's end, so the wait should not be satisfied by what `Present` drew on the alternate screen.

The cut at the last leave sequence would now be needed in three tests, and two of them already spell it out separately. I move it into `LeftOnNormalScreen`, together with the explanation of why only that part counts. It returns an empty string when the sequence is missing, and the tests assert that the result is not empty. That is as strict as asserting on `npos`, since a found sequence is itself part of the result.

In the test that closes in a window too small, only the way `after` is obtained changes. Its wait for `Q` or the note stays, and so do its checks that exactly one of the two appears. The search for high bytes uses `std::any_of`, so `<algorithm>` has to be included. Nothing in the program itself has to change for these expectations, as they follow from what it already promises about rows, character set and NO_COLOR.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     keys.insert(keys.end(), more.begin(), more.end());
   }
   return keys;
+}
+
+// What stays on the normal screen: the output from the last sequence that leaves full-screen mode,
+// or "" when there is none. Present draws the same text on the alternate screen, which vanishes on
+// leaving it, so the checks of the last screen look at this part alone.
+std::string LeftOnNormalScreen(const std::string& output) {
+  const std::size_t left = output.rfind("\x1b[?1049l");
+  return left == std::string::npos ? std::string() : output.substr(left);
 }
 
 TEST(NcursesTerminal, KeysComeThroughTheTtyDecodedAndCtrlCIsAKey) {
@@ -145,14 +154,8 @@
   terminal.Close();
   // Close may be called again; the second call must not write the rows once more.
   terminal.Close();
-  const std::string leaveFullScreen = "\x1b[?1049l";
-  const std::string output = pty.OutputOnce("Y\x1b[0m\r");
-  const std::size_t left = output.rfind(leaveFullScreen);
-  ASSERT_NE(left, std::string::npos);
-  // Present drew the same text on the alternate screen, which vanishes on leaving it. Only what
-  // follows the last leave sequence stays on the normal screen, so the checks look at that part
-  // alone.
-  const std::string after = output.substr(left);
+  const std::string after = LeftOnNormalScreen(pty.OutputOnce("Y\x1b[0m\r"));
+  ASSERT_FALSE(after.empty());
   // Attribute 0x1F split in two: the low digit F is bright white text, code 97, and the high digit
   // 1 is a blue background, code 44.
   EXPECT_NE(after.find("\x1b[0;97;44mFREE GLYPHS"), std::string::npos);
@@ -163,6 +166,45 @@
   // window's height, although the cells go on to row 25.
   EXPECT_EQ(rows, 24u);
   EXPECT_EQ(after.find('Z'), std::string::npos);
+}
+
+TEST(NcursesTerminal, TheLastScreenLeftBehindSuitsTheWindowTheCharacterSetAndNoColor) {
+  const struct {
+    const char* what;
+    int columns, rows;
+    bool utf8, noColor;
+    bool row25;  // whether the window has room for it
+  } cases[] = {
+      {"just room for row 25", 80, 25, true, false, true},
+      {"larger than the screen", 100, 30, true, false, true},
+      {"no UTF-8", 80, 24, false, false, false},
+      {"NO_COLOR", 80, 24, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pty pty(c.columns, c.rows);
+    TerminalOptions options = pty.Options("xterm-256color");
+    options.utf8 = c.utf8;
+    options.noColor = c.noColor;
+    NcursesTerminal terminal(options);
+    ScreenCells cells{};
+    cells[0] = Cell{static_cast<std::uint8_t>(HorizontalLineGlyph), 0x1F};
+    cells[ScreenColumns * 24 - 1] = Cell{'Y', 0x1F};  // the last cell of row 24
+    cells[ScreenCellCount - 1] = Cell{'Z', 0x1F};     // the last cell of row 25
+    terminal.Present(cells, CursorState{});
+    terminal.Close();
+    // Waits for the end of the last row expected, so that no row is still on its way.
+    const std::string after = LeftOnNormalScreen(pty.OutputOnce(c.row25 ? "Z\x1b[0m\r" : "Y\x1b[0m\r"));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.find('Z') != std::string::npos, c.row25);
+    // The line glyph is U+2500 in UTF-8; without UTF-8 not one byte may lie outside ASCII.
+    EXPECT_EQ(after.find("\xe2\x94\x80") != std::string::npos, c.utf8);
+    const bool highBytes =
+        std::any_of(after.begin(), after.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    EXPECT_EQ(highBytes, c.utf8);
+    // Code 44 is the blue background of attribute 0x1F.
+    EXPECT_EQ(after.find(";44m") != std::string::npos, !c.noColor);
+  }
 }
 
 // Times this thread went to sleep or was put aside: each wake-up from a wait is one.
@@ -199,10 +241,8 @@
     // 80, is already too small.
     pty.Resize(c.closingColumns, c.closingRows);
     terminal.Close();
-    const std::string output = pty.OutputOnce(c.rowsWritten ? "Q" : note);
-    const std::size_t left = output.rfind("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos);
-    const std::string after = output.substr(left);
+    const std::string after = LeftOnNormalScreen(pty.OutputOnce(c.rowsWritten ? "Q" : note));
+    ASSERT_FALSE(after.empty());
     // Either the note or the rows must appear, never both. The note contains no Q, so the two
     // checks cannot be confused.
     EXPECT_EQ(after.find(note) != std::string::npos, !c.rowsWritten);
